A stored comment that contains line breaks goes into the one-line comment box on the country information sheet unchanged, so it is laid out over several lines in a field made for one. The box should show such a comment as a single line with its words still separated, and GetComment should return that same line. Comments without line breaks must stay as they are.

BuildComment passes data->comment directly to setString on the comment box's text field. That field is a one-line entry, created here with a size of 560 by 44. A typed line break ends the entry, so typing cannot put one in the text. However, setString takes any text, so a break that is already in the stored comment gets past that rule. The label underneath then starts a new line at each break, and the extra lines probably run past the 44-high field.

I want to clean the text at the point where it enters the box. Changing data->comment itself would be wrong, because this function only reads the game data through a const pointer and building a sheet should not modify the player's record. Making the field taller would not help either, since a comment can hold any number of breaks and the entry is meant to have one line. Simply dropping the breaks would join the words on either side, so a run of breaks between two pieces of text becomes one space.

For example, "Hold\r\nthe bridge" currently reaches the field with both break characters in it. With OneLine the field receives "Hold the bridge", because the carriage return and the line feed count as one run. "Hold the bridge\n" becomes "Hold the bridge", since a space is added only when more text follows, and leading breaks disappear in the same way. A comment made only of breaks becomes an empty string. Other characters are copied as they are, including spaces next to a break. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal '\n' or '\r'.

GetComment reads the field, so for these comments it returns the single-line text instead of the stored one. The list calls GetComment, probably to save the comment, in which case the next save would store the cleaned line; that still has to be checked there. A test should set comments with "\n", "\r\n", consecutive, leading and trailing breaks, and check what GetComment returns. It should also check that a comment without breaks comes back unchanged and that data->comment keeps its original text.

@@ -47,6 +47,24 @@
 // the other: -3 and 5 give 5, not 2.
 long long NotBelowZero(long long value) {
     return value < 0 ? 0 : value;
+}
+
+// The text on one line: each run of line breaks between two pieces of text becomes one space, and
+// breaks at either end are dropped. Bytes of multi-byte UTF-8 characters never match a break.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // Centre of a cell part, "top" from the cell's top edge.
@@ -243,9 +261,10 @@
         gx::Point(0, 0), "", gx::Size(560, 44), gx::TextHAlignment::Left, ZR_Default::s_FontName,
         static_cast<float>(ZR_Default::s_Font24), kCommentLimit);
     // The stored comment goes in once the box exists; both the box and its text field are checked,
-    // as in GetComment.
+    // as in GetComment. Typing cannot put a line break into the field but setString can, so the
+    // breaks are taken out first.
     if (m_pCommentBox && m_pCommentBox->getTextFieldTTF())
-        m_pCommentBox->getTextFieldTTF()->setString(data->comment);
+        m_pCommentBox->getTextFieldTTF()->setString(OneLine(data->comment));
     // The button is 70 high, so centred at 165 it ends exactly 200 below the section's top, where
     // the records begin.
     m_pSaveButton =
